BitmapToImage should return an independent image, but for a 32-bit bitmap the result still shares the bitmap's pixels, so later drawing changes an image already taken. It should be a separate copy at 32 bits too, with opaque RGB32 pixels as Qt defines them.

BitmapToImage wraps the bitmap's pixels with WrapBitmap and relies on convertToFormat(QImage::Format_RGB32) to turn that view into a separate image. This works only when the format really changes. If the source already has the requested format, Qt returns the same image without copying. WrapBitmap probably gives a 32-bit bitmap as Format_RGB32 already, so in that case the result is still a view of the bitmap. The function is declared as giving a deep copy, and the page image in Dialogs.cpp is obtained through it, so callers can expect a result that no longer depends on the bitmap.

Take a 32-bit bitmap whose first pixel is the word 0x00FF0000, red. I call BitmapToImage and then paint that pixel blue, 0x000000FF. With the present lines the image's first word also becomes 0x000000FF, because both use the same memory. With the new code the image holds 0xFFFF0000 and stays red whatever is drawn later. The high byte differs because Qt defines Format_RGB32 as 0xffRRGGBB, while the bitmap's scan lines keep that byte at zero.

Calling copy() on the view would end the sharing, but it would carry the zero high byte into the new image. Since the rows have to be read anyway, I allocate an RGB32 image and copy each row into it, setting the high byte in the same pass. Changing WrapBitmap instead would be wrong, since its purpose is to view the pixels in place. Any view in another format still goes through convertToFormat, which has to allocate new pixels there. An empty bitmap should give a null view, whose format is not RGB32, so it takes that same path and stays null.

The file comment says that the other two functions convert, which hides the property that matters here, so I reword it to say that they copy. A test should convert a 32-bit bitmap, draw over it and check that the image keeps its old colour. It should also read a raw word through constScanLine to check the high byte, because QImage::pixel reports RGB32 pixels as opaque either way. An 8-bit and a 24-bit bitmap belong in the same test, to confirm that their colours still come through.

@@ -1,8 +1,8 @@
 /*
  * Joins the platform layer to Qt. EnsureGuiApp creates a QApplication subclass once, with argument
  * storage that outlives it, and each event it dispatches runs under a VectorStateGuard. The bitmap
- * functions convert between TBitmap and QImage: WrapBitmap views the bitmap's own pixels, and the
- * other two convert.
+ * functions convert between TBitmap and QImage: WrapBitmap views the bitmap's own pixels, while
+ * BitmapToImage and ImageToBitmap copy them, so that their results share nothing with the source.
  */
 #include "QtGlue.h"
 
@@ -82,8 +82,18 @@
 }
 
 QImage BitmapToImage(const TBitmap& bmp) {
-    // const_cast only reaches WrapBitmap's non-const signature; the result is converted to RGB32.
-    return WrapBitmap(const_cast<TBitmap&>(bmp)).convertToFormat(QImage::Format_RGB32);
+    // const_cast only reaches WrapBitmap's non-const signature; the view is only read.
+    const QImage view = WrapBitmap(const_cast<TBitmap&>(bmp));
+    if (view.format() != QImage::Format_RGB32) return view.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat returns an image that already has the format as it is, still sharing the
+    // bitmap's pixels: these rows are copied here, with the alpha byte set as Format_RGB32 has it.
+    QImage img(view.width(), view.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        auto* s = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) d[x] = s[x] | 0xFF000000u;
+    }
+    return img;
 }
 
 void ImageToBitmap(const QImage& img, TBitmap& bmp) {
